When adding a product to the showcase or a section to the home page is refused because the reference, title or file name is already taken, the editor shows a message and stops. The user must then search the list for the entry in the way, and "Rubrique déjà existante" does not even say which section it is.

After such a refusal, the entry that causes it should be selected and loaded as if the user had clicked it, even when it belongs to the other tab. The current tab stays open, the messages stay the same, and a section title being typed is kept.

Four refusals concern a name that is already taken. In `BokClick`, the reference may already be in `listeref`, or it may equal the file name of a section. In `BajoutClick`, the title may give the same `nomURL` result as an existing section, or that result may equal a showcase reference. In all four, the present code has just found the conflicting entry, shows a message and returns. The position of that entry is dropped, although it is what the user needs next.

The section duplicate is the most awkward case. The comparison is made on file names, so the existing title can be spelled differently from the typed one, and the message "Rubrique déjà existante" names neither. The two cross-list messages do name the entry, but the user still has to find it in a list on another tab. The showcase duplicate says only that the reference is present, while `listepromo` holds descriptions, so the user cannot look the reference up there directly.

I want the selection to behave exactly like a click, because the surrounding controls act on the selected entry. `setItemIndex` fires nothing on these lists, so setting the index alone would leave the title, the memo and the captions of the earlier entry beside a new selection. I therefore set the index and then call `listepromoClick` or `rubriquesClick`, the handlers that the window already attaches to those lists. I do not use `clickItem`: it stands for a user's action, and such actions are refused while a command runs, which is the case inside a button's handler.

Both steps go into two small functions in the anonymous namespace, `montrerProduit` and `montrerRubrique`, since each has two callers. They take the window as a parameter and touch only its public controls and handlers, so the class declaration stays as it is. The loops over names become loops over positions, because the position is what those functions need. Looking the name up a second time with `indexOf` would also work, but it would repeat a search that has just succeeded.

The product index comes from `listeref`, whereas the selection is made in `listepromo`. These are parallel lists, but a settings file could probably leave them with different lengths. `montrerProduit` therefore returns without doing anything when `listepromo` has no entry at that position, and the refusal is then just the message, as today. The section index needs no such check, because it comes from the list in which it is selected.

`ajouter` needs care. `rubriquesClick` puts the name of the selected section into that box, which is right for a real click but wrong here: the user has just typed a title that was refused and probably wants to correct it. `montrerRubrique` keeps the text and puts it back after the section is loaded. This also covers the refusal in `BokClick`, where a half-typed title on the sections tab would otherwise be replaced without the user seeing it.

I considered switching to the other tab in the two cross-list cases and decided against it. Someone whose section title is refused may simply want to type another one, and being moved to the showcase would get in the way. The entry is selected in its own list, so it is ready when the user opens that tab. The message is shown first and the selection follows, so if reading the entry's files fails, the reason for the refusal has already been given.

Take a showcase whose `listeref` is A10, B20, C30, with A10 selected and the sheet B20 open. At present `BokClick` finds B20 at position 1, shows the warning and returns with A10 still selected. With the new lines the warning is the same, then `listepromo` moves to position 1 and `listepromoClick` loads B20. The three lists keep their three entries, because the return still comes before anything is added.

For sections, take `rubriques` holding Contact and Promos, with Contact selected and Promos typed in `ajouter`. The file names match at position 1. Today the message appears and Contact stays selected with its text in the memo. Afterwards the message is the same, Promos is selected and loaded, and `ajouter` still reads Promos. If the typed title differs from the existing one only in a way that `nomURL` ignores, the user's own spelling remains in the box.

Tests should cover the four refusals separately. Each should check the unchanged message, the unchanged number of entries, and the selected index with a different entry selected beforehand. The section cases should also check that `ajouter` keeps its text, and the cross-list cases that the active page does not change. One more case with `listeref` longer than `listepromo` should show that the selection is left alone. It still has to be checked that loading a section this way writes nothing that an ordinary click would not write, but it goes through the same handler.

@@ -36,6 +36,27 @@
   // count.
   liste.deleteItem(i);
   liste.insertItem(i, std::move(valeur));
+}
+
+// The two functions below show the user the entry that stands in the way of an addition. They run
+// inside a command, where clickItem, a user's action, would be refused.
+
+// Selects product i of the showcase and loads it, as a click on it in listepromo does.
+void montrerProduit(Taccueil1& accueil, int i) {
+  // The index comes from listeref, and listepromo can be shorter.
+  if (i >= accueil.listepromo.count()) return;
+  accueil.listepromo.setItemIndex(i);
+  accueil.listepromoClick();
+}
+
+// Selects section i and loads it, as a click on it in rubriques does.
+void montrerRubrique(Taccueil1& accueil, int i) {
+  // rubriquesClick writes the section's name in ajouter. The title typed there is put back, so
+  // that the user can correct it.
+  const std::string saisie = accueil.ajouter.text();
+  accueil.rubriques.setItemIndex(i);
+  accueil.rubriquesClick();
+  accueil.ajouter.setText(saisie);
 }
 
 }  // namespace
@@ -117,9 +138,12 @@
     dialogs().showMessage("Aucune fiche n'est ouverte : il n'y a pas de produit à ajouter");
     return;
   }
-  // The match is exact, so one reference can appear only once.
-  if (listeref.indexOf(ref) >= 0) {
+  // The match is exact, so one reference can appear only once. The product already there is
+  // selected instead.
+  const int existant = listeref.indexOf(ref);
+  if (existant >= 0) {
     dialogs().warning("Cette référence est déjà présente sur la page d'accueil.");
+    montrerProduit(*this, existant);
     return;
   }
   if (!referenceFichierValide(ref)) {
@@ -128,12 +152,16 @@
   }
   // <ref>.acc is also the settings file of a section of the same file name.
   const char sep = p_.main().options.options.separateur();
-  for (const std::string& nom : rubriques.items())
+  // That section is selected in its own tab; the showcase stays the active page.
+  for (int i = 0; i < rubriques.count(); ++i) {
+    const std::string& nom = rubriques.items()[static_cast<size_t>(i)];
     if (platform::fileNamesEqual(app::nomURL(nom, sep), ref)) {
       dialogs().showMessage("La référence " + ref + " porte le nom de fichier de la rubrique " +
                             nom + " : elle ne peut pas entrer dans la vitrine");
+      montrerRubrique(*this, i);
       return;
     }
+  }
   // listepromo, listeref and listetitres are parallel lists: entry i of each describes the same
   // product, so every add, move or removal touches all three.
   listepromo.addItem(descriptionVitrine);
@@ -308,11 +336,15 @@
   // Duplicates are found by comparing file names from nomURL, so two titles that give the same
   // name count as one section.
   const std::string slug = app::nomURL(nom, sep);
-  for (const std::string& existante : rubriques.items())
+  // The existing section is selected, since its title can be spelled differently.
+  for (int i = 0; i < rubriques.count(); ++i) {
+    const std::string& existante = rubriques.items()[static_cast<size_t>(i)];
     if (app::nomURL(existante, sep) == slug) {
       dialogs().showMessage("Rubrique déjà existante");
+      montrerRubrique(*this, i);
       return;
     }
+  }
   if (rubriques.count() > kMaxRubriques) {
     dialogs().showMessage("Trop de rubriques !");
     return;
@@ -323,12 +355,16 @@
     return;
   }
   // <slug>.acc is also the showcase text of a product of that reference.
-  for (const std::string& ref : listeref.items())
+  // That product is selected in its own tab; the sections stay the active page.
+  for (int i = 0; i < listeref.count(); ++i) {
+    const std::string& ref = listeref.items()[static_cast<size_t>(i)];
     if (platform::fileNamesEqual(ref, slug)) {
       dialogs().showMessage("La rubrique " + nom + " porte le nom de fichier de la référence " +
                             ref + " de la vitrine : elle ne peut pas être ajoutée");
+      montrerProduit(*this, i);
       return;
     }
+  }
   // A new section starts with the link target "_self".
   rubriques.addItem(nom);
   targetT.setText("_self");
